In the solver tests, the hand-played ball treats its spawn cell as entered, so a coin there is taken and a deadly cell loses the ball at once. The solver starts with no coin taken. One search case even claims a spawn coin is taken, on a board without coins. The reference play should start as the solver does, with checks for a coin and a deadly cell under the spawn.

`Spawned` builds the reference ball and then calls `ball.Enter(spawn)`. `Enter` probably applies `VisitOf`, which answers `Coin` for a coin cell and `Lose` for the deadly code, so the ball can begin with a coin in hand or already lost. The solver follows another rule: `Start()` is documented as the spawn cell with no coin taken, and a slide's path holds only the cells entered after leaving `from`. The two models therefore disagree as soon as the spawn is a coin or a deadly cell. In such a disagreement the reference is the wrong side.

Take the board `#E###`, `#o..#`, `#####` with a coin under the spawn. With the present `Spawned`, the ball holds the coin at once, the exit is open, and brute force reports a win for 3 stars in 1 move, up. By the game's rules, going up at once runs onto the closed exit and loses. The ball has to go right, come back left over the spawn to take the coin, and then go up, which is 3 moves. Without the call to `Enter`, the brute-force search finds that 3.

The deadly case fails the other way. On `#E#`, `#c#`, `#o#`, `###` with the deadly code under the spawn, the present ball is lost before its first move, so brute force finds no win and `StarsOfRoad` gives 0 for any road. With the corrected start, the first move up takes the coin, which opens the exit, and stops on the exit cell. The second move up leaves with 3 stars.

I fix `Spawned` rather than make `Enter` skip the spawn cell, because a later return to that cell must still take the coin or lose the ball. Both searches need that, and only the start is special. Giving the search table a field for the code under the spawn would also work, but it would touch the table's type and its loop for the sake of two boards. A small test of its own can also compare the brute-force result directly. The picture format has no letter for a coin with the ball on it, so the test writes the code into the parsed board. The case named "a coin under the spawn is taken at once" has no coin in its picture and states the wrong rule. Its board and expected steps are sound, so I keep them and give it a name that fits.

The new test should pin the exact brute-force result, with -1 for 1 and 2 stars: each board has a single coin, and the exit stays closed until it is taken, so any win earns 3. It should also pin the solver's step count and the stars its road earns when replayed. A depth of 4 moves is enough, since the wins take 3 and 2 moves. For a road spawn the old call to `Enter` should have had no effect, so the other comparisons that go through `Spawned` should keep their results, though this still has to be checked by running them.

@@ -50,10 +50,9 @@
     }
 };
 
+// The ball as a level starts: the glide onto the spawn takes no coin and loses nothing.
 Ball Spawned(const Solver& solver, Cell spawn) {
-    Ball ball{&solver.Built(), solver.CoinCount(), spawn};
-    ball.Enter(spawn);
-    return ball;
+    return {&solver.Built(), solver.CoinCount(), spawn};
 }
 
 // Plays a move list and says what it earned, or 0 when it did not win on its last move.
@@ -128,7 +127,7 @@
      "#o#...#\n"
      "#######",
      -1, -1, 2},
-    {"a coin under the spawn is taken at once", "#E#\n#.#\n#o#\n###", 1, 1, 1},
+    {"no coins: a wall below the spawn changes nothing", "#E#\n#.#\n#o#\n###", 1, 1, 1},
 };
 
 TEST(Solver, FindsTheFewestStepsForEachRating) {
@@ -161,6 +160,31 @@
     board[1][1] = Coin;
     const Solver onDeadly(board, {1, 2});
     EXPECT_TRUE(onDeadly.FromStart().CanWin());
+}
+
+TEST(Solver, AgreesWithABruteForceSearchOnACoinOrDeadlySpawn) {
+    struct SpawnCase {
+        const char* name;
+        const char* art;
+        int32_t under;  // the code of the spawn cell
+        int32_t steps;  // fewest for 3 stars, the one rating these boards allow
+    };
+    const SpawnCase cases[] = {
+        {"a coin under the spawn is taken on the way back", "#E###\n#o..#\n#####", Coin, 3},
+        {"a deadly spawn lets the ball leave", "#E#\n#c#\n#o#\n###", kDeadlyCode, 2},
+    };
+    for (const SpawnCase& c : cases) {
+        AsciiLevel level = ParseAsciiLevel(c.art);
+        level.board[level.spawn.row][level.spawn.col] = c.under;
+        const Solver solver(level.board, SpawnOf(level));
+        std::array<int32_t, 3> exact = {-1, -1, -1};
+        BruteForce(Spawned(solver, level.spawn), 4, 0, exact);
+        EXPECT_EQ(exact, (std::array<int32_t, 3>{-1, -1, c.steps})) << c.name;
+        const StarRoad& road = solver.FromStart().AtLeast(3);
+        ASSERT_TRUE(road.possible) << c.name;
+        EXPECT_EQ(road.steps, c.steps) << c.name;
+        EXPECT_EQ(StarsOfRoad(solver, level.spawn, road.moves), 3) << c.name;
+    }
 }
 
 TEST(Solver, AgreesWithABruteForceSearchOnRandomBoards) {
